Reading page ranges into a section list or an absolute page list appends each range as soon as it is read. If the stream then turns out to be ill-formed, the error reaches the caller, but the ranges read so far stay in the list. A caller that handles the error is left with part of a record, which looks the same as a short but valid list. A failed read of either list should leave that list holding exactly the ranges it held before. Successful reads must still append as they do today, and the error itself must stay unchanged.

Both list readers open their record, then build one BPageRange per run and call Insert on the list itself. Once Insert has taken the pointer, release() gives up the unique_ptr's ownership, and the range belongs to the list. This is sound for memory, since a range is owned by either the unique_ptr or the list. It says nothing about the contents of the list when a later step throws, however. The stream reader throws std::runtime_error for ill-formed input, and by then the earlier ranges are already ordinary members of the list.

Take an empty section list and an 'LX' record with two runs. The first has a page count of 4, and the second has a count field too long for an int, so reading it throws. Under the present lines the caller gets the exception, and the list holds one section of 4 pages. With the new lines the caller gets the same exception and the list is empty again. For the absolute list, suppose it already holds one range of 3 pages, and a 'PR' record supplies a range of 2 pages followed by a broken run. Today the list ends with two ranges and GetAbsolutePageCount returns 5. Afterwards it has its one original range and returns 3.

I want the undo to be tied to scope, because several calls in a reader can throw: opening the record, Next, Charge, the allocation, the field reads, Insert and Pop. A small RangeRollback object in the anonymous namespace fits this. It remembers the list's size when the read begins, and its destructor deletes whatever lies beyond that size and shrinks the vector. After a complete read, Accept moves the remembered size to the current one, so the destructor finds nothing to delete. That needs no separate flag and no catch block that rethrows.

The obvious alternative is to read into a temporary list and transfer the ranges at the end. That needs a second pointer vector alongside the target, while kRangeCost charges each range for its heap block and two pointers in one list. The transfer would also be another allocation that can fail when the target already has contents. Calling RemoveAll on failure would be simpler still, but it would be wrong: the readers append, so it would also destroy ranges that were there before the call.

Access to the storage needs a little care. The vector is a protected member, so a helper outside the class cannot reach it through a list reference. The member functions can pass fRanges to the helper directly, though, and this keeps the class interface as it is. The helper holds a reference to the vector and deletes ranges, so copying it would be dangerous. I therefore delete its copy operations.

The order of destruction also matters. The unique_ptr lives inside the loop body, so it is destroyed before the rollback object during unwinding. If Insert fails to grow the vector, the new range is not in the list, and the unique_ptr alone deletes it. Once Insert succeeds, release() follows at once and does not throw, so no range can be deleted twice. The destructor only deletes ranges and shrinks a vector of pointers, which needs no allocation. I call Accept after in.Pop(), so that a failure while closing the record also counts as a failed read.

The guarantee covers one list and one call. The job file reads both its sections and its absolute pages, and destinations read a list for each entry. Whether those callers keep anything after an error still has to be checked, but none of them has to change for this. The stream's own position and open levels after an exception are not restored, and the exception passes through untouched.

Tests should give each reader a record whose second run is broken, expect the same std::runtime_error, and check the size of the list afterwards. One case should start from an empty list and another from a list with existing ranges, whose values must survive. A successful read into a filled list should still append, which would catch a missing Accept. A leak checker on the failing cases would confirm that the ranges taken back are really deleted.

@@ -15,6 +15,27 @@
 // A run of one empty field is a page range: charged to the input's budget with its place in the
 // list, which may double.
 constexpr std::uint64_t kRangeCost = vnu::HeapBlockCost(sizeof(BPageRange)) + 2 * sizeof(BPageRange*);
+
+// Makes a read into a list all or nothing: unless the read is accepted, the ranges it appended
+// are deleted and taken out again, and those the list held before stay.
+class RangeRollback {
+public:
+    explicit RangeRollback(std::vector<BPageRange*>& ranges)
+        : fRanges(ranges), fKept(ranges.size()) {}
+    RangeRollback(const RangeRollback&) = delete;
+    RangeRollback& operator=(const RangeRollback&) = delete;
+    ~RangeRollback() {
+        for (size_t i = fKept; i < fRanges.size(); ++i) delete fRanges[i];
+        fRanges.resize(fKept);  // only ever shrinks, so it does not allocate
+    }
+
+    // The read is complete: everything now in the list stays.
+    void Accept() { fKept = fRanges.size(); }
+
+private:
+    std::vector<BPageRange*>& fRanges;
+    size_t fKept;  // how many ranges at the front of the list are not this read's to delete
+};
 
 }  // namespace
 
@@ -54,6 +75,8 @@
 }
 
 void BPageRangeList::PageRangeListKeyStreamInSections(UKeyInStream& in) {
+    // Ill-formed input throws from any of the reads below; the list is then as it was before.
+    RangeRollback rollback(fRanges);
     in >> UKeyInStream::StartRecord(UKey('L', 'X'));
     // Section first pages run on from the previous section: counts 4 and 6 give absolute first
     // pages 1 and 5, for a total of 10. The total is kept in 64 bits.
@@ -70,6 +93,8 @@
         range.release();
     }
     in.Pop();
+    // Only now, so that a failure to close the record takes the sections back too.
+    rollback.Accept();
 }
 
 void BPageRangeAbsoluteList::PageRangeListKeyStreamOut(UKeyOutStream& out) const {
@@ -79,6 +104,8 @@
 }
 
 void BPageRangeAbsoluteList::PageRangeListKeyStreamIn(UKeyInStream& in) {
+    // As for sections: a read that throws leaves the list as it was before.
+    RangeRollback rollback(fRanges);
     in >> UKeyInStream::StartRecord(UKey('P', 'R'));
     while (in.Next()) {
         in.Charge(kRangeCost, "page ranges");
@@ -93,6 +120,7 @@
         range.release();
     }
     in.Pop();
+    rollback.Accept();
 }
 
 int64_t BPageRangeAbsoluteList::GetAbsolutePageCount() const {
